DropLostPictures takes some markup for something it is not. A '>' inside a quoted attribute value is read as the end of the tag, so an element that embeds a lost picture can stay in the part. An xlink:href with white space around its '=' is missed. Text inside comments, CDATA sections and processing instructions is treated as elements and can be cut. Please have tags, attributes and these sections recognised by XML's own rules, so the rewritten part still opens. A tag broken off by another '<' should be left alone, and `lost` need only be asked about elements that embed pictures.

The finder does not read tags today. It searches the window for the literal text `xlink:href=`, takes the quoted value after it, and only then works out which tag the value stands in. It does that with `rfind('<', at)` and `rfind('>', at)`, and it finds the tag's end with a plain `find('>', close)`. This is right only as long as no '>' occurs anywhere in the tag except at its end.

XML allows a bare '>' in an attribute value, and that breaks the lookup in two ways. Take `<draw:fill-image draw:name="a>b" xlink:href="Pictures/1.png"/>` with `Pictures/1.png` lost. `rfind('>', at)` lands inside `a>b`, after the '<', so `gt > lt` holds and the reference is passed over. The element stays, and the part still embeds a picture that the package does not hold.

The other order is worse. With `<draw:image xlink:href="Pictures/1.png" draw:name="a>b"/>`, `tag_end` is the '>' between a and b, and the character before it is `a`, not '/'. So `depth_` becomes 1 for an element that has already closed itself. In a well-formed part no end tag is left over to bring `depth_` back to 0, so no range is recorded. Since `Scan` only looks for ends while `depth_` is not 0, every later lost picture in the part is missed as well.

The search for the literal text has its own faults. `xlink:href = "Pictures/1.png"` is legal, but it does not contain `xlink:href=`. In the other direction, `<!-- <draw:image xlink:href="Pictures/1.png"/> -->` does contain it, so text in a comment is cut out and its path is reported as dropped. `LookForEnd` shares this blindness: an end tag for the same name inside a comment closes the range early, which leaves a loose `-->` and an unmatched real end tag in the output.

I could patch each spot, for example by teaching the backward search about quotes. Scanning backwards, though, there is no reliable way to tell whether a quote opens or closes a value, and nothing near the reference says whether it sits in a comment. Both questions have simple answers when the text is read forwards from a '<'. So I turn the search around: the finder goes from tag to tag, finds each tag's real end, and only then looks at its name and attributes.

`LookForTag` takes over from `LookForEnd` as the step that moves from tag to tag. It finds the next '<' before `limit`, checks whether a comment, CDATA section or processing instruction begins there, and otherwise asks `FindTagEnd` for the '>' that lies outside quotes. At `depth_` 0 the tag goes to `LookForReference`. Inside an element being dropped, its name is compared with `name_` and the depth is counted as before, with a self-closing tag of the same name still not raising it.

`FindTagEnd` also stops at any '<', quoted or not. XML forbids a raw '<' in an attribute value, so meeting one means the tag is damaged. These parts are recovered ones, so a lost closing quote is a realistic case, and without this stop a single one could swallow the markup after it. With it, the damaged tag is left alone and the scan picks up at the next '<'. It also keeps the scan linear, because the search for one tag's end never runs on into the text of a later tag.

Comments, CDATA sections and instructions can be longer than any window, so I cannot require their end to be in hand. Instead `skip_to_` remembers which closing text is awaited, and it survives from one chunk to the next. The closing text may straddle `limit`, but `kReach` of text after `limit` is in the window at that point, so a match that starts before `limit` is always seen whole. If the closing text never comes, the rest of the part is skipped, which is how an XML reader would take it too.

`kReach` needs care. At present 64 KiB is kept behind the position and 64 KiB is waited for ahead, so a tag can have almost that much on each side of its reference. A forward scan starts at the '<' and needs the whole tag ahead of it. I therefore raise `kReach` to 128 KiB, which covers every tag the two halves guarantee today. Nothing has to be kept behind `pos_` any more, so the window can be cut right there; `begin_` is an offset into the part, not the window, and is unaffected.

`FindHref` walks the attributes in order: name, '=', optional white space, quoted value. Comparing the whole name means that a longer name ending in xlink:href no longer matches, nor does such text inside another attribute's value. It returns a bool and hands the value out separately, because an empty `xlink:href=""` has to stay distinct from no reference at all: `lost` is asked about an empty path today and still should be. The `kMaxPath` limit and the removal of a leading "./" stay as they are.

One visible difference is the order of the questions. Today `lost_` is called without regard to the element, even for a reference in a hyperlink, and the element's name is checked afterwards. Now the name comes first, so `lost` hears only about elements that embed a picture. The result of a plain predicate does not change. The caller in the package completion code probably passes just that, but it is worth checking that its function does not count or collect paths as it is asked.

The signature stays, and so does the meaning of the result, so the caller's test of the return value together with `!dropped.empty()` works unchanged. A part whose only match is inside a comment now yields no range and an empty `dropped`. Apart from a leading "./", the value of the reference still reaches `lost` as it is written in the part.

Going back to the examples: for the fill image, `FindTagEnd` passes over `a>b` and returns the final '>', `FindHref` skips `draw:name` and yields `Pictures/1.png`, and the range runs from '<' to just after that '>'. For the draw:image with the name last, the tag now ends in '/', so the range is kept at once, `depth_` stays 0 and later pictures are still looked at. The commented-out image is skipped up to `-->`, and nothing is dropped.

A test should pin down '>' in an attribute both before and after the reference, with a second lost picture further on to prove that the scan continues. It should cover white space around '=', a lost reference and an end tag of the dropped element inside a comment, and the same look-alike in a CDATA section. A comment longer than the 256 KiB read chunk, followed by a lost picture, would check `skip_to_` across windows. A tag with a missing closing quote followed by a sound one would check that the scan recovers.

@@ -10,12 +10,12 @@
 
 namespace {
 
-constexpr std::string_view kHref = "xlink:href=";
+constexpr std::string_view kHref = "xlink:href";
+constexpr std::string_view kSpace = " \t\r\n";
 constexpr size_t kReadChunk = 256u << 10;
-// How far around a reference the rewriter looks: back to the start of its tag, forward to the
-// tag's end. Kept of the text already read, and waited for of the text still to come; a tag
-// longer than this is left alone.
-constexpr size_t kReach = 64u << 10;
+// How much text after the start of a tag the rewriter waits for before it looks for the tag's
+// end; a tag whose end is not in hand by then is left alone.
+constexpr size_t kReach = 128u << 10;
 constexpr size_t kMaxPath = 1024;
 
 // The elements that embed a picture; a hyperlink (text:a, draw:a) only points at one, and
@@ -27,6 +27,56 @@
 
 bool EndsName(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+}
+
+// Markup whose text holds no elements, whatever it looks like: how it begins and ends.
+struct Opaque {
+  std::string_view begin;
+  std::string_view end;
+};
+constexpr Opaque kOpaque[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The element name that `text` starts with.
+std::string_view NameAt(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), EndsName);
+  return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// The '>' that ends the tag whose text starts at `at`, not one in a quoted value. npos when
+// `text` does not hold it or a '<' comes first: no tag may hold one, so this one is damaged.
+size_t FindTagEnd(std::string_view text, size_t at) {
+  char quote = 0;
+  for (; at < text.size() && text[at] != '<'; ++at) {
+    const char c = text[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Finds the value of xlink:href among a start tag's attributes; false when there is none.
+bool FindHref(std::string_view attributes, std::string_view* value) {
+  for (;;) {
+    const size_t equals = attributes.find('=');
+    if (equals == std::string_view::npos) return false;
+    const size_t open = attributes.find_first_not_of(kSpace, equals + 1);
+    if (open == std::string_view::npos) return false;
+    if (attributes[open] != '"' && attributes[open] != '\'') return false;
+    const size_t close = attributes.find(attributes[open], open + 1);
+    if (close == std::string_view::npos) return false;
+    const size_t first = attributes.find_first_not_of(kSpace);
+    const size_t last = std::min(equals, attributes.find_first_of(kSpace, first));
+    if (attributes.substr(first, last - first) == kHref) {
+      *value = attributes.substr(open + 1, close - open - 1);
+      return true;
+    }
+    attributes.remove_prefix(close + 1);
+  }
 }
 
 struct Range {
@@ -52,10 +102,9 @@
           end ? window_.size() : (window_.size() > kReach ? window_.size() - kReach : 0);
       Scan(limit);
       if (end) return true;
-      const size_t drop = pos_ > kReach ? pos_ - kReach : 0;
-      window_.erase(0, drop);
-      window_at_ += drop;
-      pos_ -= drop;
+      window_.erase(0, pos_);
+      window_at_ += pos_;
+      pos_ = 0;
     }
   }
 
@@ -64,67 +113,70 @@
  private:
   void Scan(size_t limit) {
     while (pos_ < limit) {
-      if (depth_ == 0 ? !LookForReference(limit) : !LookForEnd(limit)) return;
-    }
-  }
-
-  // Moves past the next reference before `limit`; starts an element to drop when it embeds a
-  // lost picture. False when there is none before `limit`.
-  bool LookForReference(size_t limit) {
-    const size_t at = window_.find(kHref, pos_);
+      if (skip_to_.empty() ? !LookForTag(limit) : !LookForOpaqueEnd(limit)) return;
+    }
+  }
+
+  // Moves past the end of the comment, CDATA section or instruction being skipped. False when
+  // it does not end before `limit`.
+  bool LookForOpaqueEnd(size_t limit) {
+    const size_t at = window_.find(skip_to_, pos_);
     if (at == std::string::npos || at >= limit) {
       pos_ = limit;
       return false;
     }
-    const size_t open = at + kHref.size();
-    pos_ = at + 1;
-    if (open >= window_.size() || (window_[open] != '"' && window_[open] != '\'')) return true;
-    const size_t close = window_.find(window_[open], open + 1);
-    if (close == std::string::npos || close - open - 1 > kMaxPath) return true;
-    pos_ = close + 1;
-    std::string path = window_.substr(open + 1, close - open - 1);
+    pos_ = at + skip_to_.size();
+    skip_to_ = {};
+    return true;
+  }
+
+  // Starts an element to drop when `tag` embeds a lost picture. The tag is the text between
+  // the '<' at `lt` and the '>' just before pos_.
+  void LookForReference(std::string_view tag, size_t lt) {
+    const std::string_view name = NameAt(tag);
+    std::string_view href;
+    if (!EmbedsPicture(name) || !FindHref(tag.substr(name.size()), &href)) return;
+    if (href.size() > kMaxPath) return;
+    std::string path(href);
     if (path.compare(0, 2, "./") == 0) path.erase(0, 2);
-    if (!lost_(path)) return true;
-    // The tag the reference stands in: its '<' with no '>' between it and the reference.
-    const size_t lt = window_.rfind('<', at);
-    const size_t gt = window_.rfind('>', at);
-    if (lt == std::string::npos || (gt != std::string::npos && gt > lt)) return true;
-    size_t name_end = lt + 1;
-    while (name_end < at && !EndsName(window_[name_end])) ++name_end;
-    name_ = window_.substr(lt + 1, name_end - lt - 1);
-    if (!EmbedsPicture(name_)) return true;
-    const size_t tag_end = window_.find('>', close);
-    if (tag_end == std::string::npos) return true;
+    if (!lost_(path)) return;
+    name_ = name;
     begin_ = window_at_ + lt;
-    pos_ = tag_end + 1;
     dropped_path_ = std::move(path);
-    if (window_[tag_end - 1] == '/') {
-      Keep(window_at_ + tag_end + 1);
+    if (tag.back() == '/') {
+      Keep(window_at_ + pos_);
     } else {
       depth_ = 1;
     }
-    return true;
-  }
-
-  // Moves past the next start or end tag of the element being dropped; the element's end
-  // closes its range. False when there is none before `limit`.
-  bool LookForEnd(size_t limit) {
+  }
+
+  // Moves past the next tag, or into the next markup to skip. A tag may start an element to
+  // drop; inside one, the element's end closes its range. False when there is no '<' before
+  // `limit`.
+  bool LookForTag(size_t limit) {
     const size_t lt = window_.find('<', pos_);
     if (lt == std::string::npos || lt >= limit) {
       pos_ = limit;
       return false;
     }
     pos_ = lt + 1;
-    const bool closing = lt + 1 < window_.size() && window_[lt + 1] == '/';
-    const size_t name_at = lt + 1 + (closing ? 1 : 0);
-    if (name_at + name_.size() >= window_.size() ||
-        window_.compare(name_at, name_.size(), name_) != 0 ||
-        !EndsName(window_[name_at + name_.size()])) {
-      return true;
-    }
-    const size_t gt = window_.find('>', name_at);
+    for (const Opaque& opaque : kOpaque) {
+      if (window_.compare(lt, opaque.begin.size(), opaque.begin) == 0) {
+        pos_ = lt + opaque.begin.size();
+        skip_to_ = opaque.end;
+        return true;
+      }
+    }
+    const size_t gt = FindTagEnd(window_, lt + 1);
     if (gt == std::string::npos) return true;
     pos_ = gt + 1;
+    const std::string_view tag = std::string_view(window_).substr(lt + 1, gt - lt - 1);
+    if (depth_ == 0) {
+      LookForReference(tag, lt);
+      return true;
+    }
+    const bool closing = window_[lt + 1] == '/';
+    if (NameAt(tag.substr(closing ? 1 : 0)) != name_) return true;
     if (closing) {
       if (--depth_ == 0) Keep(window_at_ + gt + 1);
     } else if (window_[gt - 1] != '/') {
@@ -143,6 +195,7 @@
   std::string window_;
   uint64_t window_at_ = 0;  // where window_ starts in the part
   size_t pos_ = 0;          // the next byte of window_ to look at
+  std::string_view skip_to_;  // what ends the markup being skipped; empty outside of any
   int depth_ = 0;           // elements of name_ open in the one being dropped
   std::string name_;
   std::string dropped_path_;
